The new-archive tests leave part of the default sound's interface unchecked. The comment on the failed write promises that no temporary is left behind, yet the test only looks at the returned result. Writing to a path that holds no file yet, or a shorter one, is not covered either. The standalone sound header, the per-frame samples and the published sizes and identifier could also drift from the actual bytes unnoticed. Please have the tests cover these cases, so that a stray file, a silent failure or a wrong constant is caught. No existing check may be weakened.

The weakness is easiest to see where the first test ends. Its comment reads "No folder, no file, no temporary left behind", but the statement under it only expects `writeNewArchive` to return something false for `missing-folder/new.tpa`. If the function created the folder, left a half-written temporary next to it and then reported failure, that statement would still pass. The comment therefore promises three things, and the code checks none of them directly.

The success side has the same gap. The test puts 200000 bytes of 0x55 at the path, writes the archive over them, and then reads the file back and checks its size. That shows the old file is replaced, but it says nothing about the rest of the folder. `writeNewArchive` is documented to replace an existing file only when the whole image has been written, so it probably goes through a temporary and a rename. A leftover temporary is therefore a realistic defect, and the folder's content is the natural thing to look at.

I want a small helper that lists the names in a folder, and I call it `namesIn`. A check such as `fileExists` on a guessed temporary name would be weaker, because I would have to know how the writer names its temporary, and the check would become useless as soon as that name changed. Comparing the complete listing with the expected one catches any stray entry, whatever it is called. The helper sorts the names because `directory_iterator` gives no order, and a failure message that lists several names should not vary between systems.

In the first test the listing belongs directly after the write and before `expectGameReads`. At that point only the test's own `writeFile` and `writeNewArchive` have touched the scratch folder, so an unexpected name can only come from the writer. The expected listing is the single name `new.tpa`.

The longer earlier file is one starting state among several. The most common one in practice is probably that no file is there at all, and a writer that only knows how to replace a file could fail on it. I therefore loop over four states: no file, an empty file, a file of 100 bytes and a file of exactly 88316 bytes. The last one matters because a size check cannot tell a replaced file from an untouched one when both have the same length. Every state gets its own `ScratchDir`, so nothing carries over from one round to the next.

Each round compares the whole file with `newArchiveImage()`. With the 100-byte file, for example, the path holds 100 bytes of 0x55 before the call and must hold the 88316 bytes of the image after it. If the writer left the 88316-byte file alone, the comparison would fail at the first byte, because the archive begins with the value 0x150, stored as 0x50, and not with 0x55. I also expect `reason` to be empty on success, since `Outcome` documents it that way.

For the failing writes I move the existing check into a test of its own and extend it. The scratch folder holds one neighbour, `notes.txt`, with the text "kept". The first path is the same `missing-folder/new.tpa` as today. Today the result for it only has to be false. Afterwards the result must be false, `reason` must contain something, the listing must still be just `notes.txt`, and the neighbour must still read "kept". The old expectation survives as the check on `written.ok`.

The second failing path is `notes.txt/new.tpa`, where a regular file stands in the place of the folder. No file can be created beneath a regular file, so the write has to fail, and this case puts the neighbour itself at risk if the writer ever tries to prepare the folder. I only require that `reason` is not empty. `Outcome` documents it as a sentence naming the file, but I do not want to pin the wording, or whether the name appears with its full path. I also leave out a path that is itself a folder, because how the writer cleans up after such a failure still has to be checked.

The other half of the need concerns `default_sound.h`, which declares more than the finished images: `defaultSoundHeader`, `defaultSoundSample` and a set of constants. Other code may use these without ever building an image, so they have to describe the same sound. In the waveform loop, the left sample is compared with the right one and, from frame 22 on, with the sample one period earlier. I add a comparison with `defaultSoundSample` for the same frame. For frame 1, the values at offsets 40 and 42 already have to agree, and now the value returned for frame 1 has to agree with them too. The loop index is a `std::size_t`, so it needs a cast to the `std::uint32_t` that the function takes.

The header gets a separate test. I serialise `defaultSoundHeader()` with `serializeCauHeader` and compare the result with the start of the default sound image. Comparing bytes covers every stored field at once, which beats repeating a list of offsets. Next to it, I check that the header reports neither ADPCM nor a caption, and that it does not claim the older layout. That last flag is a member of `CauHeader` that says which layout was read, and a header built for the 36-byte form should leave it false.

The constants are compared with the archive's own fields rather than only with each other. The value at offset 24 must equal `kDefaultSoundId`, the one at 28 `kNewArchiveTableEnd`, the one at 32 `kDefaultSoundImageSize` and the one at 16 `kNewArchiveSize`. The identifier must also equal `computeSoundId(kDefaultSoundName)`, because the literal 0xF0A07BD9 and the name "missing" are declared separately and one could change without the other. The frame count, the period and the peak are compared with the plain numbers 22050, 22 and 16423.

I keep literals in the existing checks instead of swapping in the constants. If a test compared `kNewArchiveSize` with an image built from `kNewArchiveSize`, a wrong constant could pass on both sides, whereas a literal such as 88316 stands on its own. What remains is small: the includes for the file system, strings, vectors and the sound header, and a few sentences in the opening comment, which otherwise would describe less than the tests cover. Everything called is declared in the program's headers or the standard library, so the program itself does not need to change.

@@ -4,16 +4,23 @@
  * image part, from defaultSoundImage. The file must also pass testkit::expectGameReads. The
  * default sound is then checked as a waveform: stereo with identical channels, periodic every 22
  * frames, a peak of ±16423 and a sine shape. When sox is installed, its statistics give an
- * independent check.
+ * independent check. What default_sound.h declares besides the images (the sound's header, its
+ * single samples and the constants) must describe the same sound. On disk, the result must not
+ * depend on what was at the path before, and neither a finished nor a failed write may leave
+ * anything else in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "archive/edit/default_sound.h"
+#include "audio/cau/cau_header.h"
 #include "ids/sound_id.h"
 #include "testkit/testkit.h"
 #include "testkit/game_reader.h"
@@ -29,6 +36,15 @@
     return static_cast<std::int16_t>(testkit::u16(b, at));
 }
 
+// The names of everything in folder, sorted, so that a stray file shows up by its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(NewArchive, HeaderRecordAndDefaultSoundHeaderAreExact) {
@@ -38,6 +54,7 @@
     // proves the old file was replaced rather than overwritten in place.
     testkit::writeFile(path, Bytes(200000, 0x55));  // an older, longer file is replaced
     ASSERT_TRUE(writeNewArchive(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.tpa"});  // no temporary beside it
     testkit::expectGameReads(path);
     Bytes b = testkit::readFile(path);
     ASSERT_EQ(b.size(), 88316u);
@@ -74,8 +91,37 @@
     Bytes image = defaultSoundImage();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), b.begin() + 80));
 
-    // No folder, no file, no temporary left behind.
-    EXPECT_FALSE(writeNewArchive(dir.file("missing-folder/new.tpa")));
+}
+
+TEST(NewArchive, WriteDoesNotDependOnWhatWasThere) {
+    const Bytes expected = newArchiveImage();
+    // No earlier file (-1), an empty one, a shorter one and one of exactly the new size.
+    for (int earlierSize : {-1, 0, 100, 88316}) {
+        SCOPED_TRACE("earlier size " + std::to_string(earlierSize));
+        testkit::ScratchDir dir;
+        const std::string path = dir.file("new.tpa");
+        if (earlierSize >= 0) testkit::writeFile(path, Bytes(static_cast<std::size_t>(earlierSize), 0x55));
+        const auto written = writeNewArchive(path);
+        ASSERT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(written.reason, "");
+        EXPECT_EQ(testkit::readFile(path), expected);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.tpa"});
+    }
+}
+
+TEST(NewArchive, FailedWriteLeavesTheFolderAsItWas) {
+    testkit::ScratchDir dir;
+    testkit::writeText(dir.file("notes.txt"), "kept");
+    // A folder that does not exist, then a file where the folder should be.
+    for (const char* name : {"missing-folder/new.tpa", "notes.txt/new.tpa"}) {
+        SCOPED_TRACE(name);
+        const auto written = writeNewArchive(dir.file(name));
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.reason.empty());
+        // No folder, no file, no temporary left behind.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(testkit::readText(dir.file("notes.txt")), "kept");
+    }
 }
 
 TEST(NewArchive, DefaultSoundIsAStereoSineOfPeriod22AndPeak16423) {
@@ -89,6 +135,7 @@
         std::int16_t left = sampleAt(image, 36 + 4 * f);
         std::int16_t right = sampleAt(image, 36 + 4 * f + 2);
         ASSERT_EQ(left, right) << "frame " << f;
+        ASSERT_EQ(left, defaultSoundSample(static_cast<std::uint32_t>(f))) << "frame " << f;
         peak = std::max<int>(peak, left);
         trough = std::min<int>(trough, left);
         if (f >= 22) {
@@ -103,6 +150,31 @@
     // A single period is a sine, not a square or a saw.
     for (int n = 0; n < 22; ++n)
         EXPECT_NEAR(sampleAt(image, 36 + 4 * n), 16423 * std::sin(2 * std::numbers::pi * (n + 0.5) / 22), 1.0) << n;
+}
+
+TEST(NewArchive, HeaderAndConstantsDescribeTheSameSound) {
+    const auto header = defaultSoundHeader();
+    const auto headerBytes = sonkrate::audio::serializeCauHeader(header);
+    const Bytes image = defaultSoundImage();
+    ASSERT_EQ(image.size(), kDefaultSoundImageSize);
+    EXPECT_TRUE(std::equal(headerBytes.begin(), headerBytes.end(), image.begin()));
+    EXPECT_FALSE(header.isAdpcm());
+    EXPECT_FALSE(header.hasCaption());
+    EXPECT_FALSE(header.olderHeader);
+    EXPECT_EQ(header.sampleRate, kDefaultSoundRate);
+    EXPECT_EQ(header.dataSize, kDefaultSoundDataSize);
+    EXPECT_EQ(kDefaultSoundFrames, 22050u);
+    EXPECT_EQ(kDefaultSoundPeriod, 22);
+    EXPECT_EQ(kDefaultSoundPeak, 16423);
+
+    // The constants against the fields of the archive's header and record.
+    const Bytes archive = newArchiveImage();
+    ASSERT_EQ(archive.size(), kNewArchiveSize);
+    EXPECT_EQ(u32(archive, 16), kNewArchiveSize);
+    EXPECT_EQ(u32(archive, 24), kDefaultSoundId);
+    EXPECT_EQ(u32(archive, 28), kNewArchiveTableEnd);
+    EXPECT_EQ(u32(archive, 32), kDefaultSoundImageSize);
+    EXPECT_EQ(kDefaultSoundId, sonkrate::ids::computeSoundId(kDefaultSoundName));
 }
 
 TEST(NewArchive, SoxHearsATone) {
